Each time days are committed for a module, the covered range gets a row of its own unless a single stored range already contains it. Overlapping or back-to-back readouts therefore pile up rows in `coverage` that together describe one unbroken run of days.

When a committed range overlaps stored ranges of the same module, or directly borders on them, the result should be one range spanning them all. This should include older rows that are reached only through one another. Ranges with an uncovered day between them must stay separate, and recommitting a range that is already held as one row must still change nothing.

`Commit` notes the covered days with one `INSERT ... SELECT ... WHERE NOT EXISTS`. The test in that statement asks for a single row of the module whose `first_day` is at or before `coverFrom` and whose `last_day` is at or after `coverTo`. If such a row exists, nothing is inserted; otherwise the new range is stored exactly as given. The only relation between ranges that the statement knows is containment in one row.

That is enough to make adding the same file twice harmless, but not to keep the table tidy. With 100 to 120 stored, committing 115 to 125 leaves two rows, 100 to 120 and 115 to 125, although together they cover 100 to 125 without a gap. The comment above the bindings even describes this outcome. A module that is read out regularly, with each readout reaching a little past the last, gains a row every time.

The containment test also suffers from the fragmentation it allows. If 100 to 120 and 115 to 125 are stored and someone commits 105 to 123, every one of those days is already covered, but no single row contains the range. The present statement therefore inserts a third row that adds no information. The days are right in all these cases, yet the rows no longer show directly where coverage begins and ends.

I want the new range to absorb whatever it touches. Two ranges touch when they share a day or when one begins on the day after the other ends. The days are whole Julian day numbers with both ends included, so 100 to 120 and 121 to 130 leave no day out and belong together. By contrast, 100 to 120 and 122 to 130 leave out day 121 and must remain two rows. `Touches` expresses this by comparing each start with the other end plus one.

One comparison against the stored rows is not sufficient, because archives probably already hold overlapping rows written by the present statement. Take 100 to 120 and 115 to 125 as stored and 126 to 130 as new. The new range touches only 115 to 125 at first, and 100 to 120 comes within reach only once the range has grown to 115 to 130. `JoinTouching` therefore repeats until a round finds nothing more.

Each round uses `std::partition` on the ranges not yet joined, moves the touching ones to the front and widens the range over them. A round that moves nothing ends the loop. Since every other round takes at least one range out of the remainder, the loop terminates. The order in which the database returns the rows does not matter, so the `SELECT` needs no `ORDER BY`.

I considered doing the work in SQL alone. A single statement with `MIN` and `MAX` over the touching rows would handle the simple overlap but miss the chained case above, unless it were repeated or written as a recursive query. The archive runs on both SQLite and PostgreSQL, and I prefer three plain statements that behave alike on both to one clever statement that needs checking twice. The day arithmetic is also easier to read in C++.

Another option is to leave the rows alone and let whoever reads `coverage` join them. That would leave the growth in place and require the same joining in every reader. `Commit` is where the range is known and where the transaction is already open, so the result can be stored in its final shape. The columns and their meaning stay as they are; only the number of rows changes.

`NoteCoverage` reads the module's ranges, joins them and then decides what to write. If exactly one stored range was joined and it equals the widened range, the days are already noted and it returns without writing. With 100 to 120 stored, committing 105 to 110 widens to 100 to 120 and ends there, just as the present statement inserts nothing. Committing 100 to 120 again takes the same path.

Otherwise the joined rows are deleted and the widened range is inserted. The `DELETE` selects rows of the module that lie entirely inside the widened range. Every joined range lies inside it by construction, and any range inside it also touches it and so has been joined. One statement therefore removes exactly the right rows without needing a row key. When nothing was joined, for example 130 to 140 next to 100 to 120, the `DELETE` is skipped and only the insert runs.

Applied to the first example, 115 to 125 on top of 100 to 120 now deletes the old row and inserts 100 to 125. For the chained example, the rows 100 to 120 and 115 to 125 are replaced by 100 to 130, where the present code would store 126 to 130 as a third row. Old rows that no new range reaches stay as they are until a later commit touches them; I see no need for a separate clean-up.

Reading and then replacing rows is only safe if no second writer does the same for this module in between. On PostgreSQL the `FOR UPDATE` in `Begin` already holds the module's row until the transaction ends, and on SQLite the connection takes the write lock as soon as the transaction starts. The existing locking therefore covers the new sequence, but the comment in `Begin` mentions only arrival numbers. I extend it so that nobody removes the lock believing that it guards just those.

Errors keep the present pattern. Each query that fails hands its error to `connection.Fail` first, and `Commit` then calls `Rollback` and returns false, so a deletion without its insert never survives. While reading, `next()` returns false at the end of the rows and also after an error, so I check `lastError()` afterwards, which needs `QSqlError`. The call stays behind the sink's `Finish`, because a `COPY` still in progress would occupy the connection.

A test should pin down the rows after overlapping, bordering and separated ranges: 100 to 125, 100 to 130 and two rows respectively. It should also insert two overlapping rows directly and commit a range that reaches only one of them, expecting a single row, and check that another module's ranges are left alone. Repeating a commit should leave the table unchanged. What still has to be checked is whether any reader counts `coverage` rows as a number of readouts; probably none does, since a file added twice never got a second row.

@@ -5,13 +5,52 @@
  * after the transaction has begun rolls it back and drops the sink, so neither Add nor Commit may
  * follow until Begin has succeeded again. open_ marks a pending transaction, which the destructor
  * rolls back.
+ *
+ * A newly covered range of days is joined with the module's stored ranges that it overlaps or
+ * borders on, so readouts that follow each other without a gap share one row of coverage.
  */
 #include "core/archive/ArchiveWriter.h"
 
+#include <QSqlError>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "core/logfile/LogFileMerge.h"
+
+namespace {
+
+// A run of covered days, both ends included.
+struct DayRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Whether the two make one run without a gap: they overlap, or one begins on the day after the
+// other ends. 100 to 120 touches 121 to 130, but not 122 to 130, as day 121 would be missing.
+bool Touches(const DayRange& a, const DayRange& b) {
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// Widens `range` over the ranges of `stored` that it touches and leaves only those in `stored`.
+// A range that has grown may reach further ones: 126 to 130 touches 115 to 125, and only then
+// 100 to 120. So the rest is searched again until a round finds nothing.
+void JoinTouching(DayRange& range, std::vector<DayRange>& stored) {
+    auto rest = stored.begin();
+    for (;;) {
+        const auto joined = rest;
+        rest = std::partition(joined, stored.end(),
+                              [&range](const DayRange& other) { return Touches(range, other); });
+        if (rest == joined) break;
+        for (auto it = joined; it != rest; ++it) {
+            range.first = std::min(range.first, it->first);
+            range.last = std::max(range.last, it->last);
+        }
+    }
+    stored.erase(rest, stored.end());
+}
+
+}  // namespace
 
 ArchiveWriter::~ArchiveWriter() {
     if (open_) Rollback();
@@ -40,7 +79,8 @@
         if (!make.exec()) return connection_.Fail(make), Rollback(), false;
         // The insert leaves a known module alone, so the id is read back here for old and new ones
         // alike. On PostgreSQL, FOR UPDATE holds the row until the transaction ends, so a second
-        // writer to the module waits and cannot hand out the same arrival numbers.
+        // writer to the module waits. It can neither hand out the same arrival numbers nor join
+        // its days to covered ranges that the first writer is about to replace.
         QSqlQuery find = connection_.Prepare(
             QStringLiteral(
                 "SELECT id, next_arrival, first_day, last_day FROM modules WHERE name = ? AND "
@@ -116,6 +156,49 @@
     return true;
 }
 
+namespace {
+
+// Appends the module's covered ranges to `stored`, in no particular order.
+bool ReadCoverage(ArchiveConnection& connection, qint64 module, std::vector<DayRange>& stored) {
+    QSqlQuery read = connection.Prepare(
+        QStringLiteral("SELECT first_day, last_day FROM coverage WHERE module = ?"));
+    read.addBindValue(module);
+    if (!read.exec()) return connection.Fail(read);
+    while (read.next()) stored.push_back({read.value(0).toLongLong(), read.value(1).toLongLong()});
+    // next() is false after the last row and after an error alike.
+    if (read.lastError().isValid()) return connection.Fail(read);
+    return true;
+}
+
+// Notes the days of `range` as covered, in one row with the stored ranges it touches. The caller
+// rolls back when this fails, so the old rows are never lost without the new one.
+bool NoteCoverage(ArchiveConnection& connection, qint64 module, DayRange range) {
+    std::vector<DayRange> touched;
+    if (!ReadCoverage(connection, module, touched)) return false;
+    JoinTouching(range, touched);
+    // One stored range holds all the days already (adding a file twice adds nothing).
+    if (touched.size() == 1 && touched[0].first == range.first && touched[0].last == range.last)
+        return true;
+    if (!touched.empty()) {
+        // The widened range encloses the ranges it was joined with, and no others lie within it.
+        QSqlQuery remove = connection.Prepare(QStringLiteral(
+            "DELETE FROM coverage WHERE module = ? AND first_day >= ? AND last_day <= ?"));
+        remove.addBindValue(module);
+        remove.addBindValue(range.first);
+        remove.addBindValue(range.last);
+        if (!remove.exec()) return connection.Fail(remove);
+    }
+    QSqlQuery insert = connection.Prepare(
+        QStringLiteral("INSERT INTO coverage (module, first_day, last_day) VALUES (?, ?, ?)"));
+    insert.addBindValue(module);
+    insert.addBindValue(range.first);
+    insert.addBindValue(range.last);
+    if (!insert.exec()) return connection.Fail(insert);
+    return true;
+}
+
+}  // namespace
+
 bool ArchiveWriter::Commit(std::optional<qint64> coverFrom, std::optional<qint64> coverTo,
                            const QString& address) {
     // Comes before the queries below because rows may still be held in the sink, and a COPY would
@@ -123,20 +206,9 @@
     if (!sink_->Finish()) return SinkFailed();
     if (!MergeIdentity()) return Rollback(), false;
     if (coverFrom && coverTo) {
-        // A range already noted is not noted again (adding a file twice adds nothing).
-        QSqlQuery cover = connection_.Prepare(QStringLiteral(
-            "INSERT INTO coverage (module, first_day, last_day) SELECT ?, ?, ? WHERE NOT EXISTS "
-            "(SELECT 1 FROM coverage WHERE module = ? AND first_day <= ? AND last_day >= ?)"));
-        // The first three values fill the new row, the last three the test. With 100 to 120 noted,
-        // 105 to 110 adds nothing, while 115 to 125 gets a row of its own although the two
-        // overlap.
-        cover.addBindValue(module_);
-        cover.addBindValue(*coverFrom);
-        cover.addBindValue(*coverTo);
-        cover.addBindValue(module_);
-        cover.addBindValue(*coverFrom);
-        cover.addBindValue(*coverTo);
-        if (!cover.exec()) return connection_.Fail(cover), Rollback(), false;
+        // With 100 to 120 noted, 105 to 110 adds nothing, 115 to 125 turns the row into 100 to
+        // 125, and 130 to 140 gets a row of its own.
+        if (!NoteCoverage(connection_, module_, {*coverFrom, *coverTo})) return Rollback(), false;
     }
     if (!address.isEmpty()) {
         QSqlQuery remember = connection_.Prepare(
